When read_text decodes a long text, it reserves room for the remaining bytes as they are spelt in the JSON, not as they decode. An escape such as "\u002B" takes six bytes there but gives one, so a long text full of escapes asks for several times the memory it needs, and the caller's string can keep it. The room requested should match the decoded size. Decoded results must stay the same.

Once the decoded part of a text reaches kLongText, read_text calls reserve a single time, with out.size() plus whatever encoded_length returns. That function walks to the closing quotation mark, skips two bytes at each backslash, and returns the distance in source bytes. This is a safe upper bound, because decoding never produces more bytes than the source has, but it is a poor estimate when the rest of the text is mostly escapes. Since read_value hands its own out straight to read_text, the excess capacity ends up in a string the caller may hold for a long time.

Take a text of 5000 plain characters, which I assume is past kLongText, followed by 1000 copies of "\u002B" and the closing mark. At the first backslash out holds 5000 bytes and encoded_length returns 6000, so the request is for 11000 bytes, although the result has 6000. With the count taken after decoding, the function returns 1000 and the request is exactly 6000. With 1000 copies of "\n" instead, the present count is 2000 and the new one is again 1000.

I could drop the reserve and let the string grow by itself, but the comment above it gives the reason for it: doubling copies a long text again and again. Calling shrink_to_fit at the end would first allocate the oversized buffer and then probably copy the text once more. The scan already stops at each backslash, so counting what the escape decodes to is the smallest change. Plain bytes and raw UTF-8 sequences between the stops still count as themselves. An escape of one letter counts as one byte, and a "\u" escape counts by the UTF-8 length of its code. I reuse read_hex4 for the digits and declare it ahead of the function, which avoids moving definitions around.

Surrogates need care, because a pair is two escapes that decode to four bytes together. Counting two bytes for each half gives the right sum without looking ahead. Malformed input must not lead the scan out of the text. A backslash as the last byte makes the present code compute at + 2, which is one position beyond end, before std::min brings it back. The new bounds test returns there instead. If the four hexadecimal digits are missing or invalid, the count stops, since the text should be refused at that escape anyway. The result only feeds reserve, so it cannot change which texts are accepted. std::min has no other use here, so the algorithm header can go as well.

A test should decode texts well past the threshold that mix short escapes, "\u" escapes of one, two and three UTF-8 bytes, surrogate pairs and raw multibyte characters, and compare the exact output. It should also check that a long text ending in a lone backslash or a cut-off "\u" escape is still refused. Capacity is up to the standard library, so I would at most assert that it stays clearly below the encoded size for an escape-heavy text read into a fresh string.

@@ -1,6 +1,4 @@
 #include "core/json_cursor.hpp"
-
-#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,14 +71,27 @@
     return from;
 }
 
-// Where the text whose bytes continue at `from` ends at the latest: its closing quotation mark, the
-// first one no backslash escapes. Decoding gives at most as many bytes as the text has.
-std::size_t encoded_length(const char* from, const char* end) {
-    const char* at = from;
+long read_hex4(std::string_view text);
+
+// How many bytes the text whose bytes continue at `from` still decodes to, up to its closing
+// quotation mark. The count ends early at an escape that is cut off, where reading fails too.
+std::size_t decoded_length(const char* from, const char* end) {
+    std::size_t length = 0;
     for (;;) {
-        at = find_quote_or_backslash(at, end);
-        if (at == end || *at == '"') return static_cast<std::size_t>(at - from);
-        at = std::min(at + 2, end);
+        const char* const stop = find_quote_or_backslash(from, end);
+        length += static_cast<std::size_t>(stop - from);
+        if (end - stop < 2 || *stop == '"') return length;
+        from = stop + 2;
+        if (stop[1] != 'u') {
+            ++length;  // an escape of one letter stands for one byte
+            continue;
+        }
+        const long code = read_hex4(std::string_view(from, static_cast<std::size_t>(end - from)));
+        if (code < 0) return length;
+        from += 4;
+        // A surrogate pair decodes to four bytes: two for each half.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        length += code < 0x80 ? 1 : code < 0x800 || surrogate ? 2 : 3;
     }
 }
 
@@ -157,7 +168,7 @@
         // A long text is given all its room at once rather than by doubling, which would copy it
         // again and again into fresh memory.
         if (out.size() >= kLongText && !sized) {
-            out.reserve(out.size() + encoded_length(stop, end));
+            out.reserve(out.size() + decoded_length(stop, end));
             sized = true;
         }
         at_ = static_cast<std::size_t>(stop - begin);
